The journal road tests cut a restore short, but not a removal, although a removal also depends on its remaining sounds being written back. The restore that finishes a cut-short one is judged by sound names alone, so wrong pages under the right names would pass. The unfinished work is also only picked up by the controller that left it.

Cover a removal cut short and finished from the offer, and the same unfinished removal picked up by a fresh run of the application. Check the stored data as well as the names. Otherwise an owner could lose sounds unnoticed.

The risky moment in this road is the one where the board holds less than the owner wants and only the journal knows the rest. The present test for a cut-short restore enters that moment, but it covers a single way in. I want to cover the other obvious way in, a removal, and to be stricter about how the work is finished.

A removal is riskier than it sounds. The journal's own description of the operation says that the board is formatted and the other sounds are then written back from the journal. If one of those writes fails, the owner asked to lose one sound and has lost more. The journal's answer is that the aim of an open change counts as the board's last known set, so the restore offer should name the sounds that were to stay.

That rule is worth pinning because the wrong result is plausible. After `un.wav`, `deux.wav` and `trois.wav` are written and the second is removed, a restore built from the older set would bring back all three sounds, including the one the owner just removed. A restore built from what the board currently holds would bring back too few. The right answer is exactly `un.wav` and `trois.wav`.

The second weakness is in the cut-short restore test. After the retry it checks the three names and that `restore_offered` is false. Suppose the retry stored the pages of `deux.wav` under the name `trois.wav`. The list of names would still be `un.wav`, `deux.wav`, `trois.wav`, and the test would pass. Comparing each name together with its data makes that case fail on the third pair.

For the data I prefer what the board stores over the requests it received. `StoredSound` carries a `data` member documented as every data byte received for the sound, kept so that a test can compare it. Counting requests would mix in the writes of the attempt that failed, and I would have to work out where the retry begins. The final content of the board is what the owner hears, and it does not depend on how many attempts led to it.

So a small function, `contents_of`, returns pairs of name and data in the board's order. I leave out the other fields of `StoredSound`, and `start` in particular, because a sound written back after a removal may well sit at another place in memory. Comparing whole records would then fail for a reason that has nothing to do with the sound being intact.

To cut the removal short I reuse the fault that the restore test relies on, `forget_sound = 1`. A removal of one sound out of three writes two back, so a single forgotten sound leaves the board with fewer than two. I assert only that bound, not which sound is missing. The restore test takes the same care with its own set of three, and the exact survivor is a detail of the simulator.

The fault has to be set after `write_three`, otherwise it would hit the first writes and not the removal. The fixture also notes that the list's lines are made at the window's next frame, so the helper waits until `remove_button_1` is shown before it focuses and clicks it. It then waits for `done()` and `journal_ready` together, since the offer comes from the journal's answer and not from the board's record.

In the removal test the restore is requested by emitting `restore_sounds` on the contract. Clicking through the dialog again would add nothing, because the restore tests already do that, and it would tie the case to the layout just after the list has shrunk. I still check that the button is visible and that `restore_reason` is empty, so the offer is one the owner can act on.

The third need is a fresh run. Today one controller lives for the whole test, so an offer that came from state remembered in that controller would look the same as one read from the journal file. Destroying the controller and building another over the same `journal_path` separates the two. The board object remains, as a real board stays plugged in while the application is closed.

I considered giving the new controller the same `contract`, but that object still holds `info_ready`, `journal_ready` and `restore_offered` from the first run. A wait on those flags could succeed on stale values. A new `MainWindow` starts with all three false, as a real start does. No QML window is bound to it, so this case sends its requests as signals and reads the properties directly.

Both runs need the same operations, and today they are built inside `SetUp` and handed straight to the controller. Copying that block into a test would let the two versions drift apart, so `SetUp` now asks `simulated_operations` for them and the second run asks again. The comment on the captured count speaks of `SetUp`, which stops being accurate, so it now refers to the call. The count is still two, and the first controller is configured as before.

Lifetimes deserve attention in the restart case. The first controller is reset only once its failed removal has ended and the board has been read again, so no job of its own should still be running. The second contract is declared before the second controller, so the controller is destroyed first and never refers to a dead object. The connector and the opener are created anew from fixture members that outlive both.

The final expectations are the same for both removal cases. The status reads « Opération terminée avec succès. », the board holds `written[0]` and `written[2]` in that order with their original data, and the offer is gone. For the example set, those are `un.wav` and `trois.wav`. If `deux.wav` came back, if a page differed, or if the new run had nothing to offer, one of these checks would fail.

@@ -1,10 +1,12 @@
 // The journal through the real window, controller and operations, against
 // the simulated board: every write kept, a sound removed, the set restored
-// after a format, copied onto a second board, and a restore cut short that
-// leaves « Restaurer les sons » offered.
+// after a format, copied onto a second board, and a restore or a removal cut
+// short that leaves « Restaurer les sons » offered, to this run of the
+// application or to the next one.
 
 #include <QApplication>
 #include <chrono>
+#include <utility>
 
 #include "app/application_operations.h"
 #include "app/controller/app_controller.h"
@@ -61,6 +63,15 @@
     return names;
 }
 
+// The name and the data of each sound a board stores, in the order it lists them. Where a sound
+// lies in the memory is left out: it may move when the sound is written back.
+std::vector<std::pair<std::string, board::Bytes>> contents_of(const sim::SimulatedBoard& board) {
+    std::vector<std::pair<std::string, board::Bytes>> contents;
+    for (const sim::StoredSound& sound : board.sounds())
+        contents.emplace_back(sound.name, sound.data);
+    return contents;
+}
+
 // Two simulated boards on one unpaced link, and a controller whose operations open the journal at
 // journal_path.
 class JournalRoadTest : public WindowTest {
@@ -73,12 +84,17 @@
         auto second = std::make_shared<sim::SimulatedBoard>();
         second->set_identity({.serial = "KXV-SECOND"});
         boards.push_back(std::move(second));
+        controller = std::make_unique<app::AppController>(contract, simulated_operations());
+    }
+
+    // The operations of one run of the application, on the fixture's boards and journal.
+    app::Operations simulated_operations() {
         // The opener captures `this` and reads journal_path each time it runs, so a test that
         // changes journal_path before any job moves the journal.
         app::Operations operations =
             app::application_operations(sim::simulated_connector(boards, clock, /*paced=*/false),
                                         [this] { return app::open_app_journal_at(journal_path); });
-        // Captures the count at SetUp, which is two boards, and lists one simulated entry per
+        // Captures the count at this call, which is two boards, and lists one simulated entry per
         // index.
         operations.list_ports = [count = boards.size()] {
             std::vector<app::PortEntry> ports;
@@ -88,7 +104,7 @@
         };
         // Reports every environment variable as unset.
         operations.env_is_set = [](const char*) { return false; };
-        controller = std::make_unique<app::AppController>(contract, operations);
+        return operations;
     }
 
     // A steady sound of `pages` pages of `level`, in the folder.
@@ -134,6 +150,22 @@
         // Confirms the board stores the three sounds in write order before any test goes on.
         ASSERT_EQ(names_on(*board), (std::vector<std::string>{"un.wav", "deux.wav", "trois.wav"}));
     }
+    // The second of the three sounds removed through the window, the job failing while it writes
+    // the two others back.
+    void cut_removal_short() {
+        ASSERT_TRUE(wait_for([&] { return shown("remove_button_1"); }));
+        // One sound's end is acknowledged and nothing stored.
+        board->set_faults({.forget_sound = 1});
+        focus("remove_button_1");
+        click("remove_button_1");
+        ASSERT_TRUE(visible("remove_dialog"));
+        click("remove_confirm_button");
+        // The offer comes from the journal, read again after the failure.
+        ASSERT_TRUE(wait_for([&] { return done() && contract.journal_ready(); }));
+        ASSERT_EQ(contract.status_kind(), STATUS_ERROR);
+        // Whichever sound was forgotten, the two meant to stay are not both there.
+        ASSERT_LT(board->sounds().size(), 2u);
+    }
     // The list's lines are made at the window's next frame.
     bool shown(const char* name) const {
         auto* found = find_item(name);
@@ -216,6 +248,7 @@
 
 TEST_F(JournalRoadTest, ARestoreCutShortLeavesTheOfferUnderTheFailureThatNamesIt) {
     write_three();
+    const auto written = contents_of(*board);
     format();
     ASSERT_TRUE(contract.restore_offered());
     // The second sound's end is acknowledged and nothing stored.
@@ -240,6 +273,51 @@
     EXPECT_EQ(contract.status_text(), q("Opération terminée avec succès."));
     EXPECT_EQ(names_on(*board), (std::vector<std::string>{"un.wav", "deux.wav", "trois.wav"}));
     EXPECT_FALSE(contract.restore_offered());
+    EXPECT_EQ(contents_of(*board), written) << "each name with its own pages";
+}
+
+TEST_F(JournalRoadTest, ARemovalCutShortOffersTheSoundsThatWereToStay) {
+    write_three();
+    const auto written = contents_of(*board);
+    ASSERT_EQ(written.size(), 3u);
+    cut_removal_short();
+    ASSERT_TRUE(contract.restore_offered()) << "the journal keeps the aim of the removal";
+    EXPECT_TRUE(visible("restore_button"));
+    EXPECT_EQ(contract.restore_reason(), QString());
+
+    // The request as the dialog sends it once confirmed; the other restores click through it.
+    emit contract.restore_sounds();
+    ASSERT_TRUE(wait_for([&] { return done(); }));
+    EXPECT_EQ(contract.status_text(), q("Opération terminée avec succès."));
+    // The sound removed does not come back with the others.
+    EXPECT_EQ(contents_of(*board), (std::vector{written[0], written[2]}));
+    EXPECT_FALSE(contract.restore_offered());
+}
+
+TEST_F(JournalRoadTest, TheNextRunFinishesTheRemovalThisOneLeftCutShort) {
+    write_three();
+    const auto written = contents_of(*board);
+    ASSERT_EQ(written.size(), 3u);
+    cut_removal_short();
+    // The application is closed: the journal's file and the board are what the next run finds.
+    controller.reset();
+
+    // A contract of its own, since the first one still shows the first run's state. No window is
+    // drawn on it, so the requests are sent as QML sends them.
+    MainWindow next_contract;
+    app::AppController next_run(next_contract, simulated_operations());
+    const auto next_done = [&] {
+        return !next_contract.busy() && !next_contract.reading() && next_contract.info_ready();
+    };
+    emit next_contract.detect();
+    ASSERT_TRUE(wait_for([&] { return next_done() && next_contract.journal_ready(); }));
+    ASSERT_TRUE(next_contract.restore_offered()) << "the offer is read from the journal's file";
+
+    emit next_contract.restore_sounds();
+    ASSERT_TRUE(wait_for(next_done));
+    EXPECT_EQ(next_contract.status_text(), q("Opération terminée avec succès."));
+    EXPECT_EQ(contents_of(*board), (std::vector{written[0], written[2]}));
+    EXPECT_FALSE(next_contract.restore_offered());
 }
 
 TEST_F(JournalRoadTest, TheSetIsCopiedOntoTheOtherBoardAndANewBoardIsOfferedIt) {
